The register tests do not cover a pupil save whose class or pupil was deleted by another program after it was read. The register promises that a class no longer there takes no pupil and nothing is saved, and that a pupil no longer there is reported as deleted. Cover both situations: a new pupil, a renamed one and one whose links would be written over, each saved into a deleted class, and a deleted pupil saved with and without a class. Check the answer and that names and links stay as they were, because a regression would leave links to missing rows.

Several programs share this database, so a class or a pupil can disappear between the moment a form reads it and the moment the form saves. `Mudanca::Estado` has an answer for each situation: `SemClasse` when the class a pupil is saved into is gone, and `Apagada` when the record itself is gone. The contract of `gravaAluno` adds that in the first situation nothing is saved. The tests should hold the register to those promises, and for pupil saves they do not do so yet.

The nearest existing checks stop just short of this. The test before the password test ends with `r.apagaAluno(p)` answering `Estado::Apagada`, which is about deleting a pupil twice, not about saving a pupil that is already deleted. The last case of the `Ligacoes` suite reads the pupil without a class, chooses class 3 under `Sobre::Sobrepoe` and expects `Feita` with the links `10|3`, `10|2`. It shows that writing over moves the link, but says nothing about a chosen class that does not exist.

The link cases belong in the `Ligacoes` table, because it already compares the answer, the complete list of links in order, and the pupil's class afterwards. I use class 4, a code without a row. In the first new case the pupil is read in class 1 and saved into class 4 with `Sobre::Confere`. The expected result is `SemClasse`, the links `10|1`, `10|2`, and 1 as the pupil's class. If the register moved the link without looking for the class, the list would become `10|4`, `10|2` and the case would fail. Today such a fault would pass the existing written-over case, because that case only asks for class 3.

The second new case uses `Sobre::Sobrepoe` with a pupil read without a class. Permission to write over settles a disagreement about an item that two programs changed; it does not bring a deleted class back. The contract states `SemClasse` without any exception for `Sobrepoe`, so the same links and the same class 1 must remain. I leave out the same save under `Sobre::Confere`. There the pupil has links it was read without, so both `Conflito` and `SemClasse` apply, and the contract does not say which is answered first.

The table starts from an existing pupil, so a separate test has to cover the pupil row. It deletes class B through the register and then makes two saves into its code: a new pupil "Bia", and "Ana" renamed to "Ana Maria" while moving out of class A. Both must answer `SemClasse`, the pupils must still be just "Ana", and the links must equal the list taken beforehand. The rename matters because a register that wrote the name first and then returned without rolling back would give the right answer and still leave "Ana Maria" stored.

The deleted pupil needs its own test too. It saves "Ana" as "Ana Maria", first with no class and then into a class that still exists, and expects `Apagada` both times. The second save is the more dangerous one: a register that made the link without finding the pupil would leave a row in `CLxAL` for a pupil that does not exist, and that row would probably keep the class from being deleted later. For that reason the test also checks that the pupil list and the links are both empty.

In both of those saves I give 0 as the class the pupil was read with. Had it been read in a class, its link would have gone together with the pupil, and the missing link could count as a change of its own. With 0, the missing pupil is the only thing that can stop the save, so the expected answer does not depend on the order in which the register makes its checks.

Deleting the rows through `apagaClasse` and `apagaAluno` is enough to stand for another program, since a save only meets the tables as they are at that moment. The codes are also safe to use afterwards, because classes and pupils have `AUTOINCREMENT` keys and a deleted code is not given out again. The register itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The shared register on a real pupils' database: rows named by their keys
 // (two pupils of one name), a pupil's link moved, made or dropped with its
 // class while its other links stay, a deleted pupil taking every link with
-// it, a class with pupils kept, passwords stored only as hashes, the
+// it, a class with pupils kept, no pupil saved into a class that is gone
+// nor saved once it is gone itself, passwords stored only as hashes, the
 // apostrophe rule of each runner, a refused write leaving nothing, and a
 // read that fails never taken for "no rows".
 #include <gtest/gtest.h>
@@ -175,7 +176,22 @@
                     1},
         // Written over: the pupil's class now moves, never a link more.
         CasoLigacao{
-            "read without a class, written over", 0, 3, Sobre::Sobrepoe, Estado::Feita, {"10|3", "10|2"}, 3}),
+            "read without a class, written over", 0, 3, Sobre::Sobrepoe, Estado::Feita, {"10|3", "10|2"}, 3},
+        // Class 4 has no row: no link is moved to it, not even when writing over.
+        CasoLigacao{"moved into a class that is gone: the links stay",
+                    1,
+                    4,
+                    Sobre::Confere,
+                    Estado::SemClasse,
+                    {"10|1", "10|2"},
+                    1},
+        CasoLigacao{"written over into a class that is gone: the links stay",
+                    0,
+                    4,
+                    Sobre::Sobrepoe,
+                    Estado::SemClasse,
+                    {"10|1", "10|2"},
+                    1}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // A save that changes nothing still rewrites the entry date of the link it keeps.
@@ -244,6 +260,18 @@
   // reported, not taken as success.
   EXPECT_EQ(r.apagaClasse(a).estado, Estado::Apagada) << "nothing left to delete";
   EXPECT_EQ(r.apagaAluno(p).estado, Estado::Apagada);
+}
+
+// The pupil was read without a class and deleted before the save: neither its row nor a link to
+// the class chosen may come of it.
+TEST_F(RegistroTest, APupilThatIsGoneIsNotSaved) {
+  const qint32 a = novaClasse("A");
+  const qint32 p = novoAluno("Ana");
+  ASSERT_TRUE(r.apagaAluno(p).feita());
+  EXPECT_EQ(r.gravaAluno({p, "Ana"}, 0, "Ana Maria", 0).estado, Estado::Apagada);
+  EXPECT_EQ(r.gravaAluno({p, "Ana"}, 0, "Ana Maria", a).estado, Estado::Apagada);
+  EXPECT_EQ(r.alunos()->size(), 0);
+  EXPECT_TRUE(links().isEmpty()) << "no link to a pupil that is not there";
 }
 
 TEST_F(RegistroTest, PasswordsAreStoredOnlyAsHashes) {
@@ -300,6 +328,19 @@
   EXPECT_EQ(r.gravaAluno({p, "Ana"}, 0, "Ana Maria", a).estado, Estado::Recusada);
   EXPECT_EQ(nomes(*r.alunos()), QStringList{QString::number(p) + ":Ana"});
   EXPECT_TRUE(links().isEmpty());
+}
+
+// The class chosen was deleted before the save: nothing of the save is kept, the name included.
+TEST_F(RegistroTest, AClassThatIsGoneTakesNoPupil) {
+  const qint32 a = novaClasse("A");
+  const qint32 b = novaClasse("B", "Rui");
+  const qint32 p = novoAluno("Ana", a);
+  ASSERT_TRUE(r.apagaClasse(b).feita());
+  const QStringList antes = links();
+  EXPECT_EQ(r.gravaAluno({}, 0, "Bia", b).estado, Estado::SemClasse) << "a new pupil";
+  EXPECT_EQ(r.gravaAluno({p, "Ana"}, a, "Ana Maria", b).estado, Estado::SemClasse) << "a pupil moved";
+  EXPECT_EQ(nomes(*r.alunos()), QStringList{QString::number(p) + ":Ana"});
+  EXPECT_EQ(links(), antes);
 }
 
 TEST_F(RegistroTest, ClassesAndPupilsAreListedByNameWithTheirFirstClass) {
